The tests for the button's two squares are hard to read and fragile. Each check passes a name, three bare numbers and an info text by position, so swapped numbers still compile, and the same values are spelled out again in a second test. Shape identifiers are read straight from a lookup by name, so a missing square can crash the run instead of failing a check. Describe each expected square once with its values labelled, report a missing square as an ordinary failure, and check both squares in full after the second press too.

The helper ExpectSquare takes a name, then left, top and side as three adjacent doubles, then the info text. A call such as ExpectSquare(MmName, 200, 0, 96 / 25.4, ...) only makes sense to someone who remembers the parameter order. The compiler cannot help either, because all three numbers have the same type. Writing 0, 96, 0 instead of 0, 0, 96 for the inch square compiles and describes a square of side 0 at top 96. The test would then fail, but for a reason that takes a while to find.

The same facts are also written down twice. The test of the first press and the test that replaces a deleted inch square both spell out the position, the side and the full info sentence for both squares. Only the names are shared, through InchName and MmName. If the expected drawing ever changes, two places have to follow, and a comment in just one of them explains where 96 and 96 / 25.4 come from.

The second weakness is how identifiers are checked. The tests evaluate doc->GetShapeByName(InchName)->ShapeId directly, with no look at the pointer first. ExpectSquare does contain ASSERT_NE(s, nullptr), but a fatal GoogleTest assertion inside a void helper only returns from that helper. The calling test carries on with its next statements, and in the test of the first press these soon reach the unchecked dereference.

A concrete case shows the difference. Suppose the button adds two shapes but gives the first one a misspelt name. Today the count check passes, ExpectSquare records the missing inch square and returns, and the test then reads ShapeId through a null pointer. That is undefined behaviour and most likely ends the whole test program. With the identifier checked inside the helper, the same mistake gives one recorded failure each time the inch square is checked, and the test goes on to check the millimetre square.

I therefore want one description per square, with named members for the name, the left and top position, the side and the info line. A small aggregate, TExpectedSquare, is enough, with two constants, InchSquare and MmSquare. Designated initializers put the member name beside every value, so .Left = 200 and .Side = 96 / 25.4 explain themselves. The explanation of the two sizes moves next to the constants, where the numbers now live.

Designated initializers need C++20. The platform's canvas header already includes the standard span header, which is a C++20 header, so the program is built at that level and this asks for nothing new from the build. The new lines use only the language and types that the tests already work with, so no further include is needed.

I considered keeping the positional helper and adding an inline comment beside each argument. That would label the numbers, but it would leave the duplication, and nothing checks that such comments are right. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE would stop the crash, but it adds noise to every call and leaves the separate lookups in place. Moving the identifier check into the helper removes the need for both.

The helper then takes the description and the expected identifier. The identifier stays a separate argument because it depends on the history of the test and not on the square. The inch square has identifier 0 after the first press, and its replacement has identifier 2 after a deletion, while its position, side and text are the same both times. Putting it in the constant would force a second constant or a modified copy.

Inside the helper, the geometry check must stay exactly as strict as it is. For the millimetre square, the right edge is float(200 + 96 / 25.4), about 203.7795, and the bottom edge is float(96 / 25.4), about 3.7795. The sum is still formed in double and narrowed once, as today. Narrowing the left edge and the side separately before adding them could round differently, so I keep the order and only give the four edges full names in place of l, t, r and b.

For the inch square, the old and new lines give the same expected corners: (0, 0), (96, 0), (96, 96) and (0, 96). The class name, the point count, the single info line and its text are still compared as well. The identifier comparison sits right after the null check and the class name, so it is made whenever the shape exists, even if a later fatal check on the points stops the helper.

After the second press, the only thing the test currently looks at in the squares themselves is the number of info lines of the inch square. The comment above the press promises that nothing changes, and the handler is documented to add a square only when no shape of that name exists. Checking both squares again with identifiers 0 and 1 covers that promise much better: it still requires exactly one info line, and it also catches a moved corner, a changed text or a second info line on the millimetre square.

Calling the helper for the same square twice in one test raises a question of diagnosis. The helper's own trace gives only the shape's name, so a failure could come from either press. A SCOPED_TRACE with the words "after the second press", placed just before the later checks, settles that. It stays active to the end of the test, which is right, because the integrity check that follows also belongs to the second press.

The test that deletes the inch square needs its identifier before the deletion, and here the unchecked lookup comes directly after the click. If the button added nothing, the argument of DeleteShapeById would already dereference a null pointer. I look the shape up first, assert that it is there, and then delete it by its identifier. The pointer must not be used after the deletion, since the shape may no longer exist, so the later check looks the square up afresh by name.

No existing check may get lost in the move. The identifiers 0 and 1 after the first press, and 2 and 1 after the replacement, are all still compared, now through the helper. The comment about identifiers not being reused stays true beside the new calls. Only the tests change here: the program's behaviour is untouched, and the added expectations follow from what the button is already documented to do.

@@ -16,8 +16,33 @@
 
 namespace {
 
-const QString InchName = QStringLiteral("RectangleShape_inch");
-const QString MmName = QStringLiteral("RectangleShape_mm");
+// A square the button is expected to draw: its shape name, its top-left corner and its side in
+// document units, and its only info line.
+struct TExpectedSquare {
+    QString Name;
+    double Left = 0;
+    double Top = 0;
+    double Side = 0;
+    QString Info;
+};
+
+// One inch on a side: 96 pixels at 96 pixels per inch.
+const TExpectedSquare InchSquare = {
+    .Name = QStringLiteral("RectangleShape_inch"),
+    .Left = 0,
+    .Top = 0,
+    .Side = 96,
+    .Info = QStringLiteral("This is 1X1 inch rectangle"),
+};
+
+// One millimetre on a side: 96 / 25.4 ≈ 3.78 pixels, starting at x = 200.
+const TExpectedSquare MmSquare = {
+    .Name = QStringLiteral("RectangleShape_mm"),
+    .Left = 200,
+    .Top = 0,
+    .Side = 96 / 25.4,
+    .Info = QStringLiteral("This is 1X1 MM rectangle"),
+};
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -32,29 +57,32 @@
         Form = std::make_unique<TForm3>();
     }
 
-    // Checks that the named shape is a rectangle with its corners in the order top-left,
-    // top-right, bottom-right, bottom-left, from (left, top) to (left + side, top + side), and
-    // that it carries exactly one info line equal to info.
-    void ExpectSquare(const QString& name, double left, double top, double side,
-                      const QString& info)
+    // Checks that the document holds the square under its name and with the identifier shapeId:
+    // a rectangle with its corners in the order top-left, top-right, bottom-right, bottom-left,
+    // carrying exactly one info line, the expected one. A missing shape is a failure here, so
+    // callers need not look the shape up themselves.
+    void ExpectSquare(const TExpectedSquare& square, int32_t shapeId)
     {
-        SCOPED_TRACE(name.toStdString());
-        const TMyShape* s = Form->VeVAV1->GetShapeByName(name);
+        SCOPED_TRACE(square.Name.toStdString());
+        const TMyShape* s = Form->VeVAV1->GetShapeByName(square.Name);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->ClassName(), QStringLiteral("TMyRectangle"));
+        EXPECT_EQ(s->ShapeId, shapeId);
         // The expected corners are narrowed to float before comparing, since TMyPoint is built
         // from floats; the millimetre side 96 / 25.4 ≈ 3.7795 only matches after the same
         // narrowing.
-        const float l = float(left), t = float(top);
-        const float r = float(left + side), b = float(top + side);
-        const TMyPoint want[] = {{l, t}, {r, t}, {r, b}, {l, b}};
+        const float left = float(square.Left);
+        const float top = float(square.Top);
+        const float right = float(square.Left + square.Side);
+        const float bottom = float(square.Top + square.Side);
+        const TMyPoint want[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
         ASSERT_EQ(s->GetPointsCount(), 4);
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(s->GetPoint(i).X, want[i].X) << "point " << i;
             EXPECT_FLOAT_EQ(s->GetPoint(i).Y, want[i].Y) << "point " << i;
         }
         ASSERT_EQ(s->MultiInfo().Count(), 1);
-        EXPECT_EQ(s->MultiInfo()[0], info);
+        EXPECT_EQ(s->MultiInfo()[0], square.Info);
     }
 
     std::unique_ptr<TForm3> Form;
@@ -100,12 +128,9 @@
     TVeVAV* doc = Form->VeVAV1;
     Form->BitBtn1->click();
     ASSERT_EQ(doc->GetShapesCount(), 2);
-    // The inch square is 96 pixels on a side at 96 pixels per inch. The millimetre square is 96 /
-    // 25.4 ≈ 3.78 pixels on a side and starts at x = 200.
-    ExpectSquare(InchName, 0, 0, 96, QStringLiteral("This is 1X1 inch rectangle"));
-    ExpectSquare(MmName, 200, 0, 96 / 25.4, QStringLiteral("This is 1X1 MM rectangle"));
-    EXPECT_EQ(doc->GetShapeByName(InchName)->ShapeId, 0);
-    EXPECT_EQ(doc->GetShapeByName(MmName)->ShapeId, 1);
+    // The inch square is added first, so it gets the first identifier.
+    ExpectSquare(InchSquare, 0);
+    ExpectSquare(MmSquare, 1);
     EXPECT_TRUE(vevav::test::Recorder().Messages.isEmpty());
 
     // A second press finds both names present and must change nothing: no new shapes, no
@@ -115,7 +140,9 @@
     EXPECT_EQ(doc->GetShapesCount(), 2);
     EXPECT_EQ(doc->NextShapeId, 2);
     EXPECT_EQ(doc->UndoRedoShapes.size(), undoSteps);
-    EXPECT_EQ(doc->GetShapeByName(InchName)->MultiInfo().Count(), 1);
+    SCOPED_TRACE("after the second press");
+    ExpectSquare(InchSquare, 0);
+    ExpectSquare(MmSquare, 1);
     EXPECT_EQ(doc->CheckIntegrity(), QString());
 }
 
@@ -123,17 +150,18 @@
 {
     TVeVAV* doc = Form->VeVAV1;
     Form->BitBtn1->click();
-    ASSERT_TRUE(doc->DeleteShapeById(doc->GetShapeByName(InchName)->ShapeId, true));
+    // Not to be used after the deletion.
+    const TMyShape* firstInch = doc->GetShapeByName(InchSquare.Name);
+    ASSERT_NE(firstInch, nullptr);
+    ASSERT_TRUE(doc->DeleteShapeById(firstInch->ShapeId, true));
     ASSERT_EQ(doc->GetShapesCount(), 1);
 
     Form->BitBtn1->click();
     ASSERT_EQ(doc->GetShapesCount(), 2);
     // The replacement gets identifier 2 because identifiers are not reused, and the millimetre
     // square keeps 1.
-    EXPECT_EQ(doc->GetShapeByName(InchName)->ShapeId, 2);
-    EXPECT_EQ(doc->GetShapeByName(MmName)->ShapeId, 1);
-    ExpectSquare(InchName, 0, 0, 96, QStringLiteral("This is 1X1 inch rectangle"));
-    ExpectSquare(MmName, 200, 0, 96 / 25.4, QStringLiteral("This is 1X1 MM rectangle"));
+    ExpectSquare(InchSquare, 2);
+    ExpectSquare(MmSquare, 1);
     EXPECT_EQ(doc->CheckIntegrity(), QString());
 }
 
